The layer drag test does not notice whether the picture follows the layer order. The comment on its test layer promises a tint that makes the order show in the render, but the layer copies the picture below unchanged, so any order gives the same pixels. The test also drags a row upwards only. Make the order visible in the render, and check that a drop changes the picture and that Undo brings it back. Cover a row dragged down past two others as well, including its undo state and its picture. The existing checks must stay.

The comment on ProductDragLayer says that the layer tints the picture below a little, so that the order shows in the render. Its render does not do that. It calls Layer::render and then copies request.currentImage into outputImage, and that is all. Each layer hands on exactly what it received, so a stack of such layers gives the same picture in any order.

This matters because the checks around the drop compare names, the undo count and the selection. The names come from the stack's own array, which can be right while the picture is stale. If a drop moved the layer but the render still showed the old order, the test would pass. I want the picture to be part of what the test pins down.

The layer therefore needs an operation whose result depends on the order. Adding a constant to each colour would not do, because sums give the same total in any order. Moving each colour byte halfway to a grey of the layer's own does work, since the layer on top contributes half of the result and each layer below it contributes less. I leave the alpha byte alone, because it is not part of the tint.

The grey has to survive Undo. Undo probably rebuilds the stack from saved settings, and a new instance from clone carries nothing over from its source. A grey stored in a member of the test class would be lost unless the class also saved and loaded it. The base class already saves the name under "layerName", so I derive the grey from the name at render time: 255 for Greeting, 128 for Star and 0 for any other name, which covers Snow and Card.

A worked example shows the effect. Take a red value of 200 in the middle of the photo, and assume that the base layer passes it on unchanged. Under the present lines, every order gives 200. Under the new ones, the starting order Card, Snow, Star, Greeting gives 100, 50, 89 and finally 172. With Snow on top, the order Card, Star, Greeting, Snow gives 100, 114, 184 and finally 92.

I do not want the checks to depend on the photo, so I also work out the limits. For any red value from 0 to 255, the starting order ends between 159 and 175, and the order with Snow on top ends between 79 and 95. The two ranges are far apart, so "darker than before" is a safe comparison and I need no exact pixel value. After Undo, the same inputs go through the same integer arithmetic, so there I can ask for equality.

To read the picture, I considered taking outputImage from the top layer. That is fragile, because a render whose caller takes the result may leave the layer without its buffer. LayerManager::renderLayers is the better source: a null region means the whole picture, and with takeResult false the image stays owned by the layer that made it, so the test has nothing to free. It may run on the message thread, and the test calls it only after waiting for gRenderThread to become null.

The reading helper, renderedRed, answers the red byte of the middle pixel, which is index 1 because the alpha comes first. If the stack yields no image, it answers -1. That cannot hide a picture that is missing throughout: if there were no picture before and after the drop, the comparison would be -1 < -1, which fails.

The second gap is the direction. The one test, ARowDraggedUpMovesItsLayerAndUndoBringsTheOrderBack, moves a row up. Moving down is the other half of reordering, and an index that is off by one after taking a layer out could easily affect only one direction. So I add a case that takes Greeting, the uppermost row, down past Star and Snow.

That case needs the same starting stack, and copying the whole preparation into a second test would be clumsy. The preparation already ends naturally at the check of the starting names, so I turn it into a fixture function, openCardWithThreeLayers, and let the upward test begin after it. The steps keep their order and their assertions. A failed ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the downward distance, I avoid a fixed number of pixels. The distance from Greeting's row to Snow's row is measured before the press, and the pointer covers it in six equal moves. At the end, the dragged row lies exactly where Snow's row was, so the expected place does not depend on the row height. An assertion that the distance is above zero makes the assumption explicit that later layers have higher rows. Without it, a reversed list would fail in a confusing way.

The expected order after the downward drag is Card, Greeting, Snow, Star, both while the button is still down and after the release. With the example value of 200, the picture goes from 172 through 100, 177 and 88 to 108. For any photo value, the result lies between 95 and 111, still well below the smallest starting value of 159, so the same "darker" comparison holds. The case also expects the drop to bring the undo store's newest state to 1, and it looks again after a further wait so that a late second state would be noticed.

I leave a few related cases out, because what they should do is not settled by anything I can rely on here. Lifting a row and releasing it without moving may or may not add an undo state. Dragging a row below the card depends on how the panel treats the background layer. Guessing either answer would put an invented rule into a test. Counting render calls is also unattractive, because other parts of the window may ask for a render at their own pace.

The existing checks of names, undo count, selection and rows all stay as they are. The upward test gains two assertions: the picture is darker after the drop, and it has its old red value again after Undo. The comment on the layer class now describes what render does, and the comment at the head of the file mentions both directions and the picture.

@@ -1,6 +1,7 @@
 // Reordering layers by dragging a row in the product's window: the row lifts after a rest, follows the
 // pointer with its shadow strip, the drop renders once and is one undo step, and the top bar's Undo brings
-// the old order back. The window mid-drag is kept with GLINTWOOD_LOOK_DIR.
+// the old order back. A row goes down as well as up, and the rendered picture follows the order both ways.
+// The window mid-drag is kept with GLINTWOOD_LOOK_DIR.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -14,7 +15,9 @@
 #include "tests/support/gui/CanvasLooks.h"
 #include "tests/support/gui/GuiAppFixture.h"
 
-/** A layer that tints the picture below a little, so the order shows in the render. */
+/** A layer that moves the picture below halfway to a grey of its own, so the order shows in the render:
+    the layer on top weighs most.
+*/
 class ProductDragLayer : public Layer
 {
 public:
@@ -27,6 +30,26 @@
     {
         Layer::render (request);
         outputImage->copyPixelsFrom (*request.currentImage);
+
+        // The rows are packed without gaps, so one run covers the whole picture. Each pixel starts with
+        // its alpha byte, which stays as it is.
+        auto* bytes = outputImage->getLinePointer (0);
+        const auto numBytes = outputImage->getNumBytes();
+        const int grey = getGrey();
+
+        for (size_t i = 0; i < numBytes; ++i)
+            if (i % 4 != 0)
+                bytes[i] = (std::uint8_t) ((bytes[i] + grey) / 2);
+    }
+
+private:
+    // Taken from the name, because the name is saved with the stack and a clone's other state is not.
+    int getGrey() const
+    {
+        if (name == "Greeting")
+            return 255;
+
+        return name == "Star" ? 128 : 0;
     }
 };
 
@@ -86,9 +109,28 @@
 
         return nullptr;
     }
+
+    // The red value in the middle of the rendered stack, or -1 without a picture. Call it only while no
+    // render thread runs. The image stays owned by the layer that made it.
+    int renderedRed()
+    {
+        const auto* picture = appComponent().layerManager->renderLayers (nullptr, false, false);
+
+        if (picture == nullptr)
+            return -1;
+
+        const auto middle = picture->getBounds().getCentre().toInt();
+        std::uint8_t pixel[4] = {};
+        picture->readPixel (pixel, middle.x, middle.y);
+        return pixel[1];
+    }
+
+    void openCardWithThreeLayers();
 };
 
-TEST_F (GlintwoodLayerDragTest, ARowDraggedUpMovesItsLayerAndUndoBringsTheOrderBack)
+// Opens a photo with the card, Snow, Star and Greeting above it, shows the window and makes this order
+// undo state 0.
+void GlintwoodLayerDragTest::openCardWithThreeLayers()
 {
     auto& product = appComponent();
     // release() gives up the smart pointer's ownership, so the product now holds the raw image.
@@ -125,6 +167,16 @@
     pumpFor (400);
 
     ASSERT_EQ (stackNames(), juce::StringArray ({ "Card", "Snow", "Star", "Greeting" }));
+}
+
+TEST_F (GlintwoodLayerDragTest, ARowDraggedUpMovesItsLayerAndUndoBringsTheOrderBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openCardWithThreeLayers());
+
+    auto& product = appComponent();
+    auto& stack = *product.layerManager;
+    auto& panel = *product.layerController;
+    const int redBefore = renderedRed();
     auto& list = *panel.rowContainer;
     // Row positions are relative to the row container, which also receives the pointer events. The
     // point is taken once, before the drag, because the row itself moves later.
@@ -157,6 +209,7 @@
     EXPECT_EQ (product.undoStore.getNewest(), 1);
     EXPECT_EQ (stackNames(), juce::StringArray ({ "Card", "Star", "Greeting", "Snow" }));
     EXPECT_TRUE (stack.getSelectedLayers().isEmpty()) << "the drop selects nothing";
+    EXPECT_LT (renderedRed(), redBefore) << "dark Snow now lies on top, not bright Greeting";
 
     // The top bar's Undo.
     auto& undo = *product.undoButton;
@@ -169,4 +222,39 @@
     // card, so Snow is back at row 1.
     ASSERT_EQ (panel.rows.size(), 4);
     EXPECT_EQ (panel.rows[1]->layer->getName(), "Snow");
+    EXPECT_EQ (renderedRed(), redBefore) << "the old picture is back with the old order";
 }
+
+TEST_F (GlintwoodLayerDragTest, ARowDraggedDownMovesItsLayerBelowTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (openCardWithThreeLayers());
+
+    auto& product = appComponent();
+    auto& panel = *product.layerController;
+    auto& list = *panel.rowContainer;
+    const int redBefore = renderedRed();
+
+    // Greeting has the uppermost row. It is dragged to where Snow's row lies now, so the expected place
+    // does not depend on the row height.
+    const auto rowStart = rowNamed ("Greeting")->getPosition();
+    const auto distance = (float) (rowNamed ("Snow")->getY() - rowStart.y);
+    ASSERT_GT (distance, 0.0f);
+    const auto from = (rowStart + juce::Point<int> (70, 34)).toFloat();
+
+    pressAt (list, from);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.dragArmed; }, 3000));
+
+    for (int step = 1; step <= 6; ++step)
+        dragTo (list, from + juce::Point<float> (0.0f, distance * (float) step / 6.0f));
+
+    const juce::StringArray expected ({ "Card", "Greeting", "Snow", "Star" });
+    EXPECT_EQ (stackNames(), expected) << "the layer follows its row";
+
+    releaseAt (list, from + juce::Point<float> (0.0f, distance));
+    ASSERT_TRUE (pumpUntil ([&] { return product.undoStore.getNewest() == 1; }, 3000)) << "the drop is one undo state";
+    ASSERT_TRUE (pumpUntil ([] { return gRenderThread == nullptr; }));
+    pumpFor (300);
+    EXPECT_EQ (product.undoStore.getNewest(), 1);
+    EXPECT_EQ (stackNames(), expected);
+    EXPECT_LT (renderedRed(), redBefore) << "bright Greeting no longer lies on top";
+}
